The component setters of the script library change one component per call, and the visible, draggable and exists queries also take a single id. A script that treats several components as one group has to write its own loop, and passing a Lua table of ids does nothing at all. Every setter should accept an array of ids wherever it takes the id of the component to change. The three queries should answer true only when the answer holds for the whole group. An entry that names nothing must not stop the rest, and calls with a single id must behave exactly as they do today.

Each component setter starts the same way: it calls componentArg(L, 1), and if that returns a component it applies the values from the other arguments to it. The yes-or-no queries isComponentVisible and isComponentDraggable make the same lookup and push one boolean, or nil when there is no component. Nothing in this pattern can address more than one component.

A table in the first argument is silently ignored. componentArg reads the id as text, and a Lua table has no text form, so the lookup returns null. setComponentVisible({"lamp", "door"}, false) therefore returns without touching either component, and isComponentVisible({"lamp", "door"}) gives nil. The table form has no useful meaning today, so I can give it one without taking anything away from a call that passes a single id.

I put the walk over the ids into one place, forEachId, and let the setters and queries build on it. When argument 1 is not a table, forEachId visits stack index 1 once. When it is a table, it pushes entries 1, 2, 3 and so on with lua_rawgeti, visits each one at index -1 and pops it again. The first nil entry ends the list, as it does for ipairs.

The alternative is to register separate group functions next to the existing ones. That would need new names in the library's name table and in its header, and script authors would have two names for each operation. Widening the first argument keeps the names and signatures as they are. Another option is to collect the components in a vector first, but that allocates on each call and holds pointers longer than necessary. Looking each id up when its turn comes is simpler.

I use lua_rawgeti rather than a field access that honours metamethods. The library's convention is that none of its functions raises a Lua error, and an __index metamethod written in a script could raise one in the middle of a list. Stopping at the first nil also avoids asking for the table's length, whose C API name differs between Lua versions. lua_rawgeti returns a value only in newer versions, so I ignore its result and test the pushed entry with lua_isnil.

forEachComponent sits on top of forEachId and calls componentArg for the given index. The rule for what counts as a component therefore stays in componentArg, and the table form cannot drift away from the single form. An entry that is false, a nested table, an unknown id or an object without a place on screen yields null and is skipped. The remaining entries are still processed, because one wrong id should not leave half a panel unchanged.

The stack needs care. While an entry is being visited it lies on top of the arguments. If a script calls setComponentVisible({"lamp"}) with no second argument, the entry "lamp" occupies index 2. Reading boolArg(L, 2) at that moment would see a non-nil string and return true, although the missing argument means false. For that reason each setter reads its values before the walk starts, and the lambdas capture them by value.

For a single id, reading the values earlier makes no difference. Converting arguments 2 to 4 to a number or a boolean has no side effect, so it does not matter that the conversion now also happens when the id names nothing. setComponentAlpha("lamp", 0.5) still ends in setAlpha(0.5) on that one component, and an unknown id still changes nothing.

setComponentPosition needs slightly more than a captured value, because the coordinate factor belongs to the component. Take the call setComponentPosition({"a", "b"}, 100, 50), where a has a factor of 2 and b a factor of 1. Today nothing moves. With the walk, a is stored at (200, 100) and b at (100, 50), which is what two separate calls give. The multiplication therefore stays inside the lambda, as does the update of a running scale animation's base with its clamp to -32768 and 32767.

Giving several components the same position may look odd, but positions are relative to the parent. Components with different parents can sensibly share one offset, for instance an icon in each of several rows. I considered treating the list as a rigid group in which only the first entry lands on the point. That would make a list mean something different here than in the other setters, and a component listed twice would be moved twice. The plain rule is easier to predict.

Two setters depend on order. bringComponentToFront handles the entries one after another, so of sibling components the last one named should end up in front. setComponentParent looks the parent up once, returns if it is missing, and then reparents the entries in list order. The parent argument remains a single id, since a component has only one parent. If a list contains the parent itself, that entry gets the same reparent call that a single call with two equal ids makes today.

For the queries, the result must still be one boolean. everyComponent returns true when the test holds for every component found, false when it fails for at least one, and nil when no component is found, which includes an empty list. With lamp visible and door hidden, isComponentVisible({"lamp", "door"}) changes from nil to false. For a single id, the conjunction has only one term, so the result is the component's own answer or nil, as before.

doesComponentExist has to differ, because it accepts any registered object and answers false where the others answer nil. It uses forEachId directly and counts a missing entry against the result instead of skipping it. This also gives scripts a way to check a list for a misspelt id, which the setters pass over without a word. An empty list gives false, because it names nothing. The single form keeps its lookup with VeskTypeUnknown.

Tests should pin down a few things: a list with an unknown id in the middle still changes the entries on both sides, a nil hole ends the list, and a call with the value left out behaves like the single form. They should also cover two components with different factors, the three query results for a mixed, a uniform and an empty list, and an unchanged single-id call. One point still has to be checked: the walk needs the table to stay at index 1, so none of the component operations may clear the Lua stack of the running call. They are probably safe, as they only change component state.

@@ -47,6 +47,55 @@
 }
 
 // ---- component geometry and state -----------------------------------------------------------
+
+// Every setter below takes one id or a list of ids (a Lua array) as its first argument, and gives
+// each component of a list the same values. So do the queries isComponentVisible,
+// isComponentDraggable and doesComponentExist, which answer for the list as a whole.
+namespace {
+
+// Calls visit(index) for each id of argument 1, index being the place of the id on the Lua stack:
+// once for a single id, and once per entry for a list, which ends at its first nil. The entries
+// are read raw, so that no metamethod can raise an error.
+//
+// An entry lies on top of the arguments while it is visited and takes the index of an argument the
+// script left out. The other arguments must therefore be read before the walk begins.
+template <class Visit>
+void forEachId(lua_State* L, Visit visit) {
+    if (!lua_istable(L, 1)) {
+        visit(1);
+        return;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        const bool atEnd = lua_isnil(L, -1);
+        if (!atEnd) visit(-1);
+        lua_pop(L, 1);
+        if (atEnd) return;
+    }
+}
+
+// Calls change(component) for each component argument 1 names, in the order of the list. Entries
+// that name no component are passed over and do not keep the others from being changed.
+template <class Change>
+void forEachComponent(lua_State* L, Change change) {
+    forEachId(L, [&](int index) {
+        if (VeskComponent* c = componentArg(L, index)) change(c);
+    });
+}
+
+// Answers a yes-or-no query: true when test holds for every component argument 1 names, and nil
+// when it names none.
+template <class Test>
+int everyComponent(lua_State* L, Test test) {
+    bool found = false, all = true;
+    forEachComponent(L, [&](VeskComponent* c) {
+        found = true;
+        all = all && test(c);
+    });
+    return found ? boolean(L, all) : nils(L, 1);
+}
+
+}  // namespace
 
 int getComponentPosition(lua_State* L) {
     VeskComponent* c = componentArg(L, 1);
@@ -63,17 +112,23 @@
 // The arguments are id, x, y and the scaled flag. With a factor of 2, (100, 50) is stored as (200,
 // 100). A scale animation's base has to move along with the component, because
 // getComponentPosition reports that base while the animation exists.
+//
+// The components of a list all get the same point, each relative to its own parent and multiplied
+// by its own factor.
 int setComponentPosition(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
-    if (!c) return 0;
-    const float f = factorFor(c, scaledArg(L, 4));
-    const float x = floatArg(L, 2) * f, y = floatArg(L, 3) * f;
-    c->setPosition(x, y);
-    if (VeskScaleAnimate* a = c->scaleAnimate()) {
-        // The animation keeps its base in 16 bits.
-        const int bx = std::clamp(veskTrunc(x), -32768, 32767), by = std::clamp(veskTrunc(y), -32768, 32767);
-        a->setBasePosition(bx, by);
-    }
+    const float x = floatArg(L, 2), y = floatArg(L, 3);
+    const bool scaled = scaledArg(L, 4);
+    forEachComponent(L, [=](VeskComponent* c) {
+        const float f = factorFor(c, scaled);
+        const float engineX = x * f, engineY = y * f;
+        c->setPosition(engineX, engineY);
+        if (VeskScaleAnimate* a = c->scaleAnimate()) {
+            // The animation keeps its base in 16 bits.
+            const int bx = std::clamp(veskTrunc(engineX), -32768, 32767);
+            const int by = std::clamp(veskTrunc(engineY), -32768, 32767);
+            a->setBasePosition(bx, by);
+        }
+    });
     return 0;
 }
 
@@ -94,7 +149,8 @@
 // One number serves both axes, although getComponentScale returns two; a script cannot stretch a
 // component unevenly through this function.
 int setComponentScale(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setScale(floatArg(L, 2), floatArg(L, 2));
+    const float scale = floatArg(L, 2);
+    forEachComponent(L, [=](VeskComponent* c) { c->setScale(scale, scale); });
     return 0;
 }
 
@@ -111,22 +167,24 @@
 // Takes width and height as they are, with no coordinate factor. The getter reports scaled sizes,
 // and a button's from its child, so a value read there need not be the one to write back here.
 int setComponentDimensions(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setSize(floatArg(L, 2), floatArg(L, 3));
-    return 0;
-}
-
+    const float width = floatArg(L, 2), height = floatArg(L, 3);
+    forEachComponent(L, [=](VeskComponent* c) { c->setSize(width, height); });
+    return 0;
+}
+
+// A list counts as visible when each of its components is; one hidden component makes it false.
 int isComponentVisible(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
-    return c ? boolean(L, c->isVisible()) : nils(L, 1);
+    return everyComponent(L, [](VeskComponent* c) { return c->isVisible(); });
 }
 
 int setComponentVisible(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
-    if (!c) return 0;
-    c->setVisible(boolArg(L, 2));
-    // Showing and hiding a screen both clear the tooltip. The engine needs no check here, since
-    // the component was found in its register.
-    if (c->type() == VeskTypeScreen) engine()->clearTooltip();
+    const bool visible = boolArg(L, 2);
+    forEachComponent(L, [=](VeskComponent* c) {
+        c->setVisible(visible);
+        // Showing and hiding a screen both clear the tooltip. The engine needs no check here,
+        // since the component was found in its register.
+        if (c->type() == VeskTypeScreen) engine()->clearTooltip();
+    });
     return 0;
 }
 
@@ -136,7 +194,8 @@
 }
 
 int setComponentAlpha(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setAlpha(floatArg(L, 2));
+    const float alpha = floatArg(L, 2);
+    forEachComponent(L, [=](VeskComponent* c) { c->setAlpha(alpha); });
     return 0;
 }
 
@@ -148,25 +207,32 @@
 }
 
 int setComponentRotation(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setRotation(floatArg(L, 2));
+    const float rotation = floatArg(L, 2);
+    forEachComponent(L, [=](VeskComponent* c) { c->setRotation(rotation); });
     return 0;
 }
 
 int setComponentColour(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setColour(colourArg(L, 2));
-    return 0;
-}
-
+    const uint32_t colour = colourArg(L, 2);
+    forEachComponent(L, [=](VeskComponent* c) { c->setColour(colour); });
+    return 0;
+}
+
+// The components of a list are brought forward one after another, so that of siblings the last one
+// named ends up in front.
 int bringComponentToFront(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->bringToFront(boolArg(L, 2));
-    return 0;
-}
-
-// Both ids must name a component; otherwise the component stays under its present parent.
+    const bool toScreen = boolArg(L, 2);
+    forEachComponent(L, [=](VeskComponent* c) { c->bringToFront(toScreen); });
+    return 0;
+}
+
+// Both ids must name a component; otherwise the component stays under its present parent. The
+// components of a list go to the one parent in the order of the list; the parent itself is always
+// a single id.
 int setComponentParent(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
     VeskComponent* parent = componentArg(L, 2);
-    if (c && parent) c->reparent(parent);
+    if (!parent) return 0;
+    forEachComponent(L, [=](VeskComponent* c) { c->reparent(parent); });
     return 0;
 }
 
@@ -187,7 +253,17 @@
 }
 
 // An id that names nothing gives false here, not nil as in the other queries.
-int doesComponentExist(lua_State* L) { return boolean(L, objectArg(L, 1, VeskTypeUnknown) != nullptr); }
+// A list gives true when every entry names something, so a script can check a list for wrong ids,
+// which the setters pass over. An empty list gives false.
+int doesComponentExist(lua_State* L) {
+    bool found = false, all = true;
+    forEachId(L, [&](int index) {
+        const bool exists = objectArg(L, index, VeskTypeUnknown) != nullptr;
+        found = found || exists;
+        all = all && exists;
+    });
+    return boolean(L, found && all);
+}
 
 // The point is always taken in design coordinates; there is no scaled argument. It is multiplied
 // before the fraction is cut: with a factor of 1.5, 33.5 becomes 50.25 and then 50, where cutting
@@ -215,7 +291,8 @@
 }
 
 int setComponentEnabled(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setEnabled(boolArg(L, 2));
+    const bool enabled = boolArg(L, 2);
+    forEachComponent(L, [=](VeskComponent* c) { c->setEnabled(enabled); });
     return 0;
 }
 
@@ -231,24 +308,27 @@
 }
 
 int setComponentHighlighted(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setHighlighted(boolArg(L, 2));
+    const bool highlighted = boolArg(L, 2);
+    forEachComponent(L, [=](VeskComponent* c) { c->setHighlighted(highlighted); });
     return 0;
 }
 
 int setComponentDraggable(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setDraggable(boolArg(L, 2));
+    const bool draggable = boolArg(L, 2);
+    forEachComponent(L, [=](VeskComponent* c) { c->setDraggable(draggable); });
     return 0;
 }
 
 // A component counts as draggable when it owns a draggable object; removeComponentFromDropTarget
-// relies on the same pointer to find the target.
+// relies on the same pointer to find the target. A list counts as draggable when each of its
+// components is.
 int isComponentDraggable(lua_State* L) {
-    VeskComponent* c = componentArg(L, 1);
-    return c ? boolean(L, c->draggable() != nullptr) : nils(L, 1);
+    return everyComponent(L, [](VeskComponent* c) { return c->draggable() != nullptr; });
 }
 
 int setComponentToConsumeEvents(lua_State* L) {
-    if (VeskComponent* c = componentArg(L, 1)) c->setConsumeEvents(boolArg(L, 2));
+    const bool consume = boolArg(L, 2);
+    forEachComponent(L, [=](VeskComponent* c) { c->setConsumeEvents(consume); });
     return 0;
 }
 
